Smudging with a large brush is slow because each smudge dab is worked through on one thread, however many pixels the brush covers. A Liquify dab of the same size already spreads its rows over the available cores. Smudge dabs with large brushes should use the cores in the same way and from the same size on, so that the stroke keeps up with the pointer. The smudged picture and the colour the brush carries must come out exactly as today, including at the canvas edges, small brushes should stay on the calling thread, and Liquify results must not change.

The cost of a smudge dab grows with the square of the brush size, and today one thread pays all of it. The loop in `smudge` visits every cell of a square of side 2r + 1, computes a square root and a `weight` for each cell on the canvas, and then blends four channels in both directions. A pointer path is cut into many evenly spaced dabs, so this cost is paid repeatedly during a single drag. The retouch benchmark also calls `smudge` directly, so the function is worth speeding up on its own.

The imbalance shows next to `push`. Its `dabRows` lambda is handed to `parallelBands` as soon as the part of the dab on the canvas exceeds 65536 pixels, and runs inline below that. Smudge has no such branch. With a radius of 200 the full square is 401 × 401, or 160,801 pixels. Liquify splits that work over the pool, while smudge processes it row after row on the calling thread.

Before I can band smudge I have to be sure that its rows are independent, and they are. For a given `j`, the loop reads and writes row `cy + j` of `image` and row `j + r` of `pickup`, and touches no other row of either. Each pixel is combined only with its own carried cell, so the order in which rows are processed has no influence on the result. That makes smudge simpler than `push`, which reads neighbouring field values and therefore needs a saved window.

One thing in the present loop must not move into the bands as it stands: `image.scanLine(y)`. On a non-const `QImage` this call detaches when the pixels are shared. If several bands called it at once on a shared image, they would race on the detach. So I fetch `image.bits()` and the line length once on the calling thread and compute row addresses from them, as `push` already does. The pointer to the carried buffer is taken once as well, and nothing resizes `pickup` during a dab.

I could copy the threshold and the `parallelBands` call from `push` into `smudge`, but then the size rule would exist twice and the two tools could drift apart. I prefer one small helper, `forDabRows`, that takes the part of the dab on the canvas and a function over rows, and makes the decision for both tools. It passes absolute canvas rows, so neither lambda has to add an offset to a band index.

The helper needs the clipped rectangle up front, whereas smudge now clips by testing every `y` and `x` inside its loops. I introduce `DabWindow` with inclusive edges and a `dabWindow` function that clips a square around a centre to the canvas. Smudge then iterates straight over the columns on the canvas and drops both per-pixel range tests. `push` performs the same clipping by hand twice, once for the saved window and once for the dab itself, so both of those can use the function too.

The two clips in `push` have to keep their meaning. The saved window reaches `r + reachOut` from the centre and the dab reaches `r`. Today the dab's first row is `std::max(cy - r, top)`, where `top` is itself `std::max(cy - r - reachOut, 0)`. Since `reachOut` only widens the window, that expression equals `std::max(cy - r, 0)`, which is what `dabWindow` gives. The same holds for the other three edges, so the set of pixels that Liquify redraws is the same.

Both emptiness checks in `push` have to stay. Take a radius of 200, `cx` at -201 and a `reachOut` of 2. The saved window ends at column 1, so it is not empty, but the dab ends at column -1 and covers nothing. Without the second check, the helper would receive a column count of zero and run a pointless pass. In smudge one check is enough, and it comes before `image.bits()`, so a dab wholly off the canvas does not even detach the image.

Clipping at the edge is where an index mistake would most easily slip in. Take a canvas 1000 pixels wide and high, radius 200 and a centre at (10, 500). The present loop starts at `k` = -200 and skips ahead until `x` is 0, which happens at `k` = -10 and carried column 190. The new loop starts at `dab.left` = 0, derives `k` = -10 and addresses the same column 190. The dab covers columns 0 to 210 and rows 300 to 700, which is 211 × 401 = 84,611 pixels, so this clipped dab is still large enough to be banded.

The arithmetic per pixel stays as it is. With a pixel of 100, a carried value of 200, weight 1 and rate 0.5, the present lines compute 100 + (200 - 100) × 1 × 0.5 = 150 and store 150 in the pixel and in the carried cell. The new lines evaluate the same expression with the same types and store the same two values. The carried value also keeps its fraction, which matters because it feeds the next dab.

The limit of 65536 pixels stays, as does the figure of 16 bytes per pixel passed to `parallelBands`. That function runs work below 1,000,000 bytes as one band, and 65,537 pixels at 16 bytes are 1,048,592 bytes, so every dab past the limit clears its rule as well. Smudge really touches more than 16 bytes per pixel, because the carried values are floats. However, a larger figure would not change the number of bands once the rule is met, so a separate parameter would bring nothing.

For an unclipped dab the switch falls between radius 127 and radius 128. A side of 255 gives 65,025 pixels, which stay on the calling thread, and a side of 257 gives 66,049, which are split. A brush of size 40 covers 41 × 41 = 1,681 pixels and never wakes the pool. On a machine with eight ideal threads, the 401 rows of a radius 200 dab become bands of at most 26 rows. The call returns only when all bands are done, so the next dab always sees a finished image and a finished carried buffer.

I considered caching the falloff in a table instead, since the weight depends only on the offset from the centre. A table that survives from dab to dab would need a new member in the class, and it would leave the blending itself on one thread. Banding covers the whole loop without any new state. `weight` is const and returns a value computed from its argument and `hardness`, so several bands may call it at the same time.

A test should pin down equality rather than speed. I would run several overlapping smudge dabs with a brush of size 400 over a patterned image, and compare `image` and `pickup` with a plain sequential loop written in the test, one series in the middle of the canvas and one crossing a corner. `pickUp` has to come first, as otherwise `smudge` returns early. A dab wholly outside the canvas should leave both buffers untouched. For Liquify, a large dab near an edge compared with an equally plain reference would guard the shared clipping.

@@ -3,7 +3,8 @@
  * into image, then append cuts the pointer's path into evenly spaced dabs and hands each to smudge
  * or push, which change image in place. Smudge trades colour between image and a carried buffer;
  * push updates a displacement field and redraws the touched pixels from the unchanged source. Both
- * take their falloff from weight, and committedPoints thins the dab centres gathered on the way.
+ * take their falloff from weight and share the rows of a large dab out over the thread pool, and
+ * committedPoints thins the dab centres gathered on the way.
  * The first append has to precede any smudge, as it fills the carried buffer.
  */
 #include "tools/WarpStroke.h"
@@ -27,6 +28,40 @@
 double clampedSetting(double value, double low, double high)
 {
     return std::isfinite(value) ? std::clamp(value, low, high) : low;
+}
+
+// The part of a dab's square that lies on the canvas, in canvas pixels, all four edges included.
+struct DabWindow
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool isEmpty() const { return right < left || bottom < top; }
+    int columns() const { return right - left + 1; }
+    int rows() const { return bottom - top + 1; }
+};
+
+// The square reaching `reach` pixels from the centre to every side, cut to the canvas.
+DabWindow dabWindow(int cx, int cy, int reach, int width, int height)
+{
+    return {std::max(cx - reach, 0), std::max(cy - reach, 0), std::min(cx + reach, width - 1),
+            std::min(cy + reach, height - 1)};
+}
+
+// Runs dabRows(firstRow, count) over the canvas rows of a window that is not empty. Windows over
+// 64 K pixels go in row bands on several threads, so dabRows must keep to the rows it is given;
+// smaller ones run in one call on the calling thread.
+template<typename DabRows>
+void forDabRows(const DabWindow &dab, const DabRows &dabRows)
+{
+    const int rows = dab.rows();
+    const qint64 columns = dab.columns();
+    if (qint64(rows) * columns > 65536)
+        parallelBands(rows, columns * 16, [&](int first, int count) { dabRows(dab.top + first, count); });
+    else
+        dabRows(dab.top, rows);
 }
 
 } // namespace
@@ -150,32 +185,42 @@
         return;
     const int cx = int(std::lround(point.x()));
     const int cy = int(std::lround(point.y()));
+    const DabWindow dab = dabWindow(cx, cy, r, width, height);
+    if (dab.isEmpty())
+        return;
     const float half = float(size / 2);
     const float rate = float(strength);
-    for (int j = -r; j <= r; ++j) {
-        const int y = cy + j;
-        if (y < 0 || y >= height)
-            continue;
-        uchar *row = image.scanLine(y);
-        for (int k = -r; k <= r; ++k) {
-            const int x = cx + k;
-            if (x < 0 || x >= width)
-                continue;
-            const float w = weight(std::sqrt(float(j * j + k * k)) / half);
-            if (!(w > 0))
-                continue;
-            float *carried = pickup.data() + (size_t(j + r) * side + size_t(k + r)) * 4;
-            uchar *pixel = row + 4 * x;
-            for (int b = 0; b < 4; ++b) {
-                // Pixel 100, carried 200, weight 1 and rate 0.5 give 150 for both. The carried
-                // value keeps its fraction, so small differences are not rounded away from dab to
-                // dab.
-                const float v = pixel[b] + (carried[b] - pixel[b]) * w * rate;
-                pixel[b] = uchar(std::clamp(std::roundf(v), 0.0f, 255.0f));
-                carried[b] = v;
+    // Taken here and not per row: bits() and scanLine() may detach the image, which must not
+    // happen while bands write it.
+    uchar *bits = image.bits();
+    const qsizetype line = image.bytesPerLine();
+    float *cells = pickup.data();
+    // Rows are independent: each reads and writes only its own row of image and of the carried
+    // buffer.
+    const auto dabRows = [&](int firstRow, int count) {
+        for (int y = firstRow; y < firstRow + count; ++y) {
+            const int j = y - cy;
+            uchar *row = bits + y * line;
+            float *carriedRow = cells + size_t(j + r) * side * 4;
+            for (int x = dab.left; x <= dab.right; ++x) {
+                const int k = x - cx;
+                const float w = weight(std::sqrt(float(j * j + k * k)) / half);
+                if (!(w > 0))
+                    continue;
+                float *carried = carriedRow + size_t(k + r) * 4;
+                uchar *pixel = row + 4 * x;
+                for (int b = 0; b < 4; ++b) {
+                    // Pixel 100, carried 200, weight 1 and rate 0.5 give 150 for both. The
+                    // carried value keeps its fraction, so small differences are not rounded
+                    // away from dab to dab.
+                    const float v = pixel[b] + (carried[b] - pixel[b]) * w * rate;
+                    pixel[b] = uchar(std::clamp(std::roundf(v), 0.0f, 255.0f));
+                    carried[b] = v;
+                }
             }
         }
-    }
+    };
+    forDabRows(dab, dabRows);
 }
 
 void WarpStroke::push(QPointF from, QPointF to)
@@ -188,14 +233,13 @@
     const int r = radius();
     const int cx = int(std::lround(to.x()));
     const int cy = int(std::lround(to.y()));
-    const int left = std::max(cx - r - reachOut, 0);
-    const int top = std::max(cy - r - reachOut, 0);
-    const int right = std::min(cx + r + reachOut, width - 1);
-    const int bottom = std::min(cy + r + reachOut, height - 1);
-    if (right < left || bottom < top)
-        return;
-    const int windowWidth = right - left + 1;
-    const int windowHeight = bottom - top + 1;
+    const DabWindow saved = dabWindow(cx, cy, r + reachOut, width, height);
+    if (saved.isEmpty())
+        return;
+    const int left = saved.left;
+    const int top = saved.top;
+    const int windowWidth = saved.columns();
+    const int windowHeight = saved.rows();
     try {
         // On failure this dab is dropped with the field and image as they were, and the stroke
         // goes on.
@@ -219,20 +263,18 @@
     const int lastY = height - 1;
     const uchar *pixels = source.constBits();
     const qsizetype line = source.bytesPerLine();
-    const int firstRow = std::max(cy - r, top);
-    const int lastRow = std::min(cy + r, bottom);
-    const int firstColumn = std::max(cx - r, left);
-    const int lastColumn = std::min(cx + r, right);
-    if (lastRow < firstRow || lastColumn < firstColumn)
+    // Can be empty although the saved window, which reaches further, is not.
+    const DabWindow dab = dabWindow(cx, cy, r, width, height);
+    if (dab.isEmpty())
         return;
     // Fetched once before the bands start, because bits() may detach the image.
     uchar *bits = image.bits();
     const qsizetype imageLine = image.bytesPerLine();
     // Rows are independent: each reads the saved window and the source and writes only itself.
-    const auto dabRows = [&](int firstInBand, int count) {
-        for (int y = firstRow + firstInBand; y < firstRow + firstInBand + count; ++y) {
+    const auto dabRows = [&](int firstRow, int count) {
+        for (int y = firstRow; y < firstRow + count; ++y) {
             uchar *row = bits + y * imageLine;
-            for (int x = firstColumn; x <= lastColumn; ++x) {
+            for (int x = dab.left; x <= dab.right; ++x) {
                 const float L = weight(std::sqrt(float((x - cx) * (x - cx) + (y - cy) * (y - cy))) / half);
                 if (!(L > 0))
                     continue;
@@ -280,13 +322,7 @@
             }
         }
     };
-    // Windows over 64 K pixels go in row bands.
-    const int rows = lastRow - firstRow + 1;
-    const qint64 columns = lastColumn - firstColumn + 1;
-    if (qint64(rows) * columns > 65536)
-        parallelBands(rows, columns * 16, dabRows);
-    else
-        dabRows(0, rows);
+    forDabRows(dab, dabRows);
 }
 
 std::vector<QPointF> WarpStroke::committedPoints() const
